The helper that plays an MP4 file through a whole pipeline can report a broken run as a clean one. If an element posts an error and end of stream reaches the sink as well, the run ends with an empty error text. A failure while the pipeline description is parsed is also ignored when a pipeline still comes back. The many-pipelines test could then compare equally truncated outputs and pass. Such errors should show up in the run's result, with tests for a missing file and for damaged sample data, and the many-pipelines reference should be checked for full length.

`RunPipeline` tells its callers how a run went through `run.Error`, and an empty string means that nothing failed. When `gst_app_sink_try_pull_sample` returns nothing, the loop first asks `gst_app_sink_is_eos` and breaks if the answer is yes. It looks at the bus only if the answer is no. An error message that is already waiting on the bus is therefore never read once the sink counts as ended.

The comment above the pull says that an error stops the stream without EOS, and the order of the checks rests on that. GStreamer does not promise it. An element that drives the streaming thread, such as a demuxer in pull mode, usually posts an error when downstream returns an error flow, and then pushes EOS so that the sinks can finish. An appsink that is not started also answers yes to `gst_app_sink_is_eos`, which can happen when the state change to PLAYING fails.

Take a file whose sample data turns bad halfway, with a decoder that tolerates no errors. The decoder posts its error, EOS probably follows, and the sink hands out the samples it had queued. The next pull returns null. Under the present lines `gst_app_sink_is_eos` is true, the loop breaks, and the result is about half the PCM with `Error` equal to "". Under the new lines the same null pull still sees EOS, but the bus is read before the loop acts on it, so `Error` holds the decoder's message.

This matters most in `ManyPipelinesAtOnceGiveTheSamePcm`. It checks that `reference.Error` is empty and then uses the reference PCM as the standard for eight parallel runs. If every run broke at the same sample, all of them would have equal PCM and no error text, and the test would pass on truncated output. Besides the fix in the helper, I want this test to require at least 59 seconds of 44.1 kHz stereo S16 from the reference, which is 59 * 44100 * 4 = 10407600 bytes. The seek test probably already demands the same of the same stream, so the bound is safe.

The order of the two questions needs care. Simply moving the bus check ahead of the EOS check leaves a small window: the bus is empty, then the error and the EOS both arrive, then the EOS question says yes and the error is lost again. I therefore ask for EOS first, keep the answer in a local, and read the bus afterwards. An error posted before that EOS is then already on the bus when I look. If there is no message, the stored answer decides between `break` and `continue`, so a clean run ends where it ends today.

The start of the helper has a related hole. `gst_parse_launch` can set its error and still return a partially built pipeline, for instance when an element is missing. The present condition looks only at `pipeline == nullptr`, so in that case the GError is ignored and never freed, and the run goes ahead with whatever was built. I treat a set error as a failure whether or not a pipeline came back, and I unref the pipeline if there is one. `gst_parse_launch_full` with the fatal-errors flag would be an alternative, but the wider condition keeps the call that is already there.

To test the error-then-EOS case I need a decoder that gives up at the first bad frame, and the description string hard-codes plain `fixaacdec`. I add a last parameter for the decoder's part of the description, defaulting to `fixaacdec`, so calls that pass only a path or a path and a seek time build the same pipeline as now. A numeric parameter for the error limit would have to pick a default value, and that could silently override the element's own.

One test plays a path that does not exist and expects some error text and no PCM. I do not compare the message itself, because it comes from GStreamer and may be translated.

The other test copies the long stream, scrambles the bytes from the half to the three-quarter mark and plays the copy with `max-errors=0`. For an 8000000-byte file that means bytes 4000000 up to 6000000, which should lie in the sample data and not in the index. It expects an error, some PCM from the intact first half, and less than the 59-second size. The generator is a plain linear congruential one with a fixed seed, so the damage is the same on every run. The copy goes to the gtest temporary directory and is removed after the run, which needs `<cstdio>` for `std::remove`.

I leave the rest of the loop alone. Messages are still parsed, stored and released as before, and the seek branch behaves the same. The comment above the pull has to change, since its claim about errors and EOS is what misled the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -495,16 +496,20 @@
 
 // filesrc ! qtdemux ! fixaacdec ! appsink; with seekTo valid, the first
 // buffer is pulled, then a flushing accurate seek goes to seekTo, and the
-// PCM gathered starts over from there.
-PipelineRun RunPipeline(const std::string& mp4, GstClockTime seekTo = GST_CLOCK_TIME_NONE) {
+// PCM gathered starts over from there. `decoder` is the decoder's part of
+// the description, with any properties it needs.
+PipelineRun RunPipeline(const std::string& mp4, GstClockTime seekTo = GST_CLOCK_TIME_NONE,
+                        const std::string& decoder = "fixaacdec") {
     PipelineRun run;
     GError* error = nullptr;
-    const std::string desc = "filesrc location=\"" + mp4 +
-                             "\" ! qtdemux ! fixaacdec ! appsink name=out sync=false";
+    const std::string desc = "filesrc location=\"" + mp4 + "\" ! qtdemux ! " + decoder +
+                             " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(desc.c_str(), &error);
-    if (pipeline == nullptr) {
+    // With an error set, a partly built pipeline may still come back.
+    if (pipeline == nullptr || error != nullptr) {
         run.Error = error != nullptr ? error->message : "gst_parse_launch failed";
         if (error != nullptr) g_error_free(error);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
         return run;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -512,12 +517,17 @@
     bool seeking = GST_CLOCK_TIME_IS_VALID(seekTo);
     GstBus* bus = gst_element_get_bus(pipeline);
     for (;;) {
-        // An error stops the stream without EOS: look at the bus between pulls.
+        // An error may stop the stream without EOS, or EOS may follow it:
+        // look at the bus whenever no sample comes. EOS is asked for first,
+        // so that an error posted before it is on the bus by then.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
         if (sample == nullptr) {
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
+            const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
             GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            if (m == nullptr) continue;
+            if (m == nullptr) {
+                if (eos) break;
+                continue;
+            }
             gst_message_parse_error(m, &error, nullptr);
             run.Error = error->message;
             g_error_free(error);
@@ -552,6 +562,32 @@
 }
 
 std::string LongMp4() { return FIXAAC_GST_LONG_STREAM; }
+
+TEST(FixaacDecPipeline, MissingFileIsReported) {
+    const PipelineRun run = RunPipeline(LongMp4() + ".missing");
+    EXPECT_NE(run.Error, "");
+    EXPECT_TRUE(run.Pcm.empty());
+}
+
+TEST(FixaacDecPipeline, DecodeErrorIsReportedAlsoWhenEosFollowsIt) {
+    // The third quarter of the file is sample data: with it scrambled and
+    // no error allowed, the decoder ends the stream about halfway.
+    Bytes mp4 = ReadFile(LongMp4());
+    ASSERT_FALSE(mp4.empty());
+    uint32_t x = 12345;
+    for (size_t i = mp4.size() / 2; i < mp4.size() / 4 * 3; ++i) {
+        x = x * 1103515245u + 12345u;
+        mp4[i] ^= static_cast<uint8_t>(x >> 24);
+    }
+    const std::string path = ::testing::TempDir() + "fixaac_dec_test_damaged.mp4";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(mp4.data()), static_cast<std::streamsize>(mp4.size()));
+    const PipelineRun run = RunPipeline(path, GST_CLOCK_TIME_NONE, "fixaacdec max-errors=0");
+    std::remove(path.c_str());
+    EXPECT_NE(run.Error, "");
+    EXPECT_FALSE(run.Pcm.empty());
+    EXPECT_LT(run.Pcm.size(), 59u * 44100 * 4);
+}
 
 TEST(FixaacDecSeek, FlushResetsAndOutputResumesAtTheSeekTime) {
     // 60 s of 44.1 kHz stereo without noise substitution, whose PCM after a
@@ -584,6 +620,7 @@
 TEST(FixaacDecThreads, ManyPipelinesAtOnceGiveTheSamePcm) {
     const PipelineRun reference = RunPipeline(LongMp4());
     ASSERT_EQ(reference.Error, "");
+    ASSERT_GE(reference.Pcm.size(), 59u * 44100 * 4);
     constexpr int kPipelines = 8;
     std::vector<PipelineRun> runs(kPipelines);
     std::vector<std::thread> threads;
